The liveness tests barely cover a Calc window that is listed but hidden. Closing is checked against a lone hidden window, but not against a hidden one listed together with other windows. The spreadsheet tick is checked for release with just a bare LibreOffice window, and the raising tick goes straight from no window to a visible one. Please pin down that a hidden Calc window counts as absent in all three situations, even beside a visible start center, and that closing and the release tick still notice a visible Calc window listed after a hidden one.

The rule these tests guard has two parts: a window counts only if its title looks like a workbook open in Calc and the window is visible. CalcWindow satisfies both. The close table has one entry where the title fits and the visible flag is false, and that list holds a single window. So the combination of title and visibility is tested once, in its simplest form, and only for FormClose.

The two ticks depend on the same idea of a window being there, but their window lists say less. The release case in ExcelState uses one window titled "LibreOffice" with visible set to true, so it fails the rule by title alone. The step in ExcelCheck sets CalcWindow while the fake does not answer, so the window in that list is a visible one. Neither place would notice a tick that ignored the visible flag.

A concrete input shows the difference. Suppose TimerExcelStateTimer matched titles only. With the present list of "LibreOffice" and true, no title matches, the session is released and the test passes. With "Rechnung.xlsx - LibreOffice Calc" and false next to "LibreOffice" and true, the same faulty tick would find a matching title and keep the references, so allReleased would be false and the new test would fail. A correct tick releases on both lists.

The mixed list is deliberate. A lone hidden window catches a missing visibility check, but not a check that asks separately whether some title matches and whether some window is visible. The hidden Calc window beside a visible start center answers yes to both questions although no single window satisfies the rule. The opposite mistake is a search that stops at the first matching title and then reads its visible flag. The list with the hidden window first and CalcWindow second catches that one: closing must ask, and the release tick must keep all four references, leave the workbook open and log nothing.

I name the two recurring windows next to CalcWindow. HiddenCalcWindow takes its title from CalcWindow, so the two differ only in the flag, and StartCenterWindow replaces the literal that the close table and the release test each spell out. That keeps the new lists short, and the existing entries that use these names still hold the same values. For closing, two more table entries are enough, because the table already carries the list and the expected question.

For ExcelState I prefer separate tests to a table with a loop. Each pass of a loop would call startBound, which registers the workbook file with the fake again, and I would first have to check how the fake treats a path it already has. One test with two ticks also describes the real event better: the Calc window shows and WorkbookOpened stays true, then the window is hidden and the next tick lets go. After that tick the references are empty, the flag is false, the workbook is closed, the application has been asked to quit, and the status line carries the clean-up text. I leave the exact call order to the existing release test, whose purpose is that sequence.

In ExcelCheck the hidden window fits as one more step before the one where the fake does not answer. At that point TimerExcelCheck has just been confirmed active, so a tick that wrongly accepted the hidden window would stop the timer and fail at once. The following step sets its own window list, so nothing carries over into it. I do not add the list with the hidden window first here, because the timer stops once a window is accepted and the rest of the test needs it running until then.

I expect the program to satisfy these checks as it stands. WindowInfo carries title and visible for each window, and FormClose and both ticks probably share TForm1's IsExcelWindowOpen or at least its matching rule. If one of them has its own looser rule, the new checks will show which. No existing expectation is dropped or weakened.

@@ -19,6 +19,10 @@
 // counts only in exactly this letter case, while a lowercase one or a bare LibreOffice window does
 // not.
 const excel::WindowInfo CalcWindow{QStringLiteral("Rechnung.xlsx - LibreOffice Calc"), true};
+// The same window while it is hidden: the title fits, but it does not count.
+const excel::WindowInfo HiddenCalcWindow{CalcWindow.title, false};
+// A visible window without a workbook: it does not count either.
+const excel::WindowInfo StartCenterWindow{QStringLiteral("LibreOffice"), true};
 // The exact warning text, line break characters included, that the close question must carry.
 const QString CloseQuestion = QStringLiteral(
     "Are you sure you want to close the application?\n\rHave you already saved your currently "
@@ -76,13 +80,18 @@
     const Case cases[] = {
         {"no template opened", false, {CalcWindow}, false},
         {"workbook open, no window", true, {}, false},
-        {"workbook open, window hidden", true, {{CalcWindow.title, false}}, false},
+        {"workbook open, window hidden", true, {HiddenCalcWindow}, false},
         {"workbook open, other letter case",
          true,
          {{QStringLiteral("x.xlsx - libreoffice calc"), true}},
          false},
-        {"workbook open, start center only", true, {{QStringLiteral("LibreOffice"), true}}, false},
+        {"workbook open, start center only", true, {StartCenterWindow}, false},
+        {"workbook open, window hidden beside the start center",
+         true,
+         {HiddenCalcWindow, StartCenterWindow},
+         false},
         {"workbook open, window shows", true, {CalcWindow}, true},
+        {"workbook open, hidden window listed first", true, {HiddenCalcWindow, CalcWindow}, true},
         {"workbook open, some other Calc window",
          true,
          {{QStringLiteral("Start Center"), true},
@@ -175,11 +184,41 @@
     EXPECT_TRUE(form->Session().WorkbookOpened);
 }
 
+// One visible Calc window is enough, also when a hidden one is listed before it.
+TEST_F(ExcelState, keepsTheReferencesWhileOneOfTwoCalcWindowsShows)
+{
+    automation.setWindows({HiddenCalcWindow, CalcWindow});
+    app::TForm1 &window = startBound();
+    window.TimerExcelStateTimer();
+    EXPECT_TRUE(window.Session().FExcelApp && window.Session().FWorkbook &&
+                window.Session().FWorksheet && window.Session().FPositionsSheet);
+    EXPECT_FALSE(workbook->isClosed());
+    EXPECT_TRUE(window.lblLog->text().isEmpty());
+}
+
+// The title of one window and the visibility of another do not add up to a Calc window that shows.
+TEST_F(ExcelState, releasesEverythingOnceTheCalcWindowIsHidden)
+{
+    automation.setWindows({CalcWindow, StartCenterWindow});
+    app::TForm1 &window = startBound();
+    window.TimerExcelStateTimer();
+    EXPECT_TRUE(form->Session().WorkbookOpened);
+
+    automation.setWindows({HiddenCalcWindow, StartCenterWindow});
+    window.TimerExcelStateTimer();
+    EXPECT_TRUE(allReleased());
+    EXPECT_FALSE(form->Session().WorkbookOpened);
+    EXPECT_TRUE(workbook->isClosed());
+    EXPECT_TRUE(app->hasQuit());
+    EXPECT_EQ(window.lblLog->text(),
+              QStringLiteral("Excel was closed. Connections were cleaned up."));
+}
+
 // Only a bare LibreOffice window is listed, which is not a Calc window; the expected log fixes the
 // order: list windows, close unsaved, then quit.
 TEST_F(ExcelState, releasesEverythingOnceTheCalcWindowHasGone)
 {
-    automation.setWindows({{QStringLiteral("LibreOffice"), true}});
+    automation.setWindows({StartCenterWindow});
     app::TForm1 &window = startBound();
     window.TimerExcelStateTimer();
 
@@ -266,6 +305,11 @@
     window.ExcelCheckTimer();
     EXPECT_TRUE(window.TimerExcelCheck->isActive());
 
+    // A Calc window that is still hidden does not show, whatever else does.
+    automation.setWindows({HiddenCalcWindow, StartCenterWindow});
+    window.ExcelCheckTimer();
+    EXPECT_TRUE(window.TimerExcelCheck->isActive());
+
     // A Calc that does not answer has not been seen to show its window.
     automation.setWindows({CalcWindow});
     automation.setAnswering(false);
